Decoding a few large pictures side by side leaves processors idle: as soon as more than one file is converted at once, each file is limited to a single thread, even with two files on sixteen processors. Processors beyond the number of jobs should be shared among the files, so that short runs of big pictures finish sooner.

`run.threadsPerFile` has two possible values today. With `jobs <= 1` it is `UsableProcessors()`, and with any higher count it is 1. The comment justifies the 1 by saying that files converted side by side share the processors already. That holds only when there are at least as many jobs as processors. Just above, `jobs` is cut down to the number of inputs, so a run over a few files ends up with few jobs on any large machine, whether or not the user gave a job count.

Take two inputs on sixteen processors, with no job count given. `jobs` starts at 16 and is cut to 2, so each file gets 1 thread and fourteen processors have no conversion work. If I divide the processors by the jobs, each file may use 8 threads. With twenty inputs on the same machine `jobs` stays 16, and the division gives 1, as now. `DecodeFile` is the command that takes a thread count, while `EncodeFile` has no such parameter, so the gain is for decoding.

I prefer a fixed share, settled before any file starts, to one that follows how many files are in progress. A moving share would have to be read under a lock and would make a run harder to predict. The fixed share leaves some processors unused when the division has a remainder: sixteen processors and three jobs give 5 threads each. Rounding up would start more threads than there are processors, so I round down. When the jobs outnumber the processors the quotient is 0, which has to become 1. A `jobs` of 0 or 1 must return before the division and keep every processor, as it does now.

The outputs should not depend on the thread count, because a single-job run already passes every processor to `DecodeFile`. A test can decode two pictures to PNG with two jobs and then with one job, and require identical files, messages and exit status. The thread count itself does not appear in the results, so the 8, 5 and 1 above are best checked by reading the arithmetic.

@@ -232,6 +232,18 @@
         thread.join();
 }
 
+// The threads that may work on each file when `jobs` files are converted
+// at once. A file converted by itself gets every processor; files side by
+// side get an equal share each, rounded down so that together they never
+// ask for more threads than there are processors, but at least one thread
+// each when the jobs outnumber the processors.
+unsigned ThreadsForEachFile(unsigned jobs) {
+    const unsigned processors = UsableProcessors();
+    if (jobs <= 1)
+        return processors;
+    return processors > jobs ? processors / jobs : 1;
+}
+
 } // namespace
 
 int RunToolCommand(const ToolOptions& options, bool terminal) {
@@ -283,9 +295,9 @@
         jobs = MaxJobs;
     if (jobs > options.inputs.size())
         jobs = unsigned(options.inputs.size());
-    // Files converted one at a time get every processor each; files
-    // converted side by side share them already.
-    run.threadsPerFile = jobs <= 1 ? UsableProcessors() : 1;
+    // By the jobs that are left: a run of few files has processors to
+    // spare for each of them.
+    run.threadsPerFile = ThreadsForEachFile(jobs);
     if (jobs <= 1) {
         for (size_t index = 0; index < options.inputs.size(); ++index) {
             ConvertFile(&run, index, &report);
